BM_LoadAssetsAsync200Sprites reports an ordinary time even when sprites fail to load or the load never completes, so a broken load can pass for a fast or slow one. Such a run should end as a benchmark error that says what went wrong.

The benchmark passes nullptr as the error callback to LoadAssetsAsync, so a sprite that fails to load leaves no trace in the benchmark's result. The only check on the outcome is the cap in the wait loop. When complete never becomes true, the loop stops at 100000 frames, the iteration is timed like any other, and the reader has to know that 100000 in the frames counter means a timeout. Since a failed sprite probably costs less work than a loaded one, a partly broken load can even look like an improvement.

I pass an error callback that counts the failures and keeps the first path. After the wait, I call SkipWithError, which the benchmark library provides for results that must not be read as times. A second counter beside frames would be smaller, but it would still print a plausible time and rely on someone noticing the extra number. I also leave the onLoad callback null, because counting successes would add a call per loaded sprite to the timed region, whereas the error callback costs something only when a load fails.

Suppose sprite/s_piece7 fails and the load still completes after 12 frames. At present the iteration is timed normally and frames is 12. With the check, the run ends with "sprite loads failed: 1, first sprite/s_piece7". If the completion callback never comes, count reaches 100000 and the run now ends with a message that names the limit. A load that completes exactly on the last permitted frame still counts as complete, because the check reads complete and not count.

SkipWithError does not leave the loop by itself, so each branch needs a break. The break also means that no further load starts in that run after a timeout, while the abandoned load may still hold callbacks that refer to this iteration's locals. The comment on the cap has to change, since the counter is no longer how a timeout shows. A useful check is to put an unknown path in the list temporarily and confirm that the run ends in an error, while an intact list still gives a time and a frames value.

@@ -166,18 +166,36 @@
         world.manager->CollectForce();
         Engine::AssetMemory::UnloadUnusedAssetsImmediate();
         bool complete = false;
+        int failures = 0;
+        std::string firstFailure;
         state.ResumeTiming();
         world.manager->LoadAssetsAsync(
-            world.sprites, nullptr, nullptr, [&] { complete = true; }, nullptr);
+            world.sprites, nullptr, nullptr, [&] { complete = true; },
+            [&](const std::string& path) {
+                if (failures++ == 0) {
+                    firstFailure = path;
+                }
+            });
         int count = 0;
-        // The cap ends the wait if the completion callback never comes; the counter then shows
-        // 100000.
+        // The cap ends the wait if the completion callback never comes; the run then ends in an
+        // error below.
         while (!complete && count < 100000) {
             world.player->Frame();
             ++count;
         }
         // Overwritten on each iteration, so the counter reports the last load, not an average.
         frames = count;
+        // A broken load must not pass for a time. SkipWithError does not leave the loop itself.
+        if (!complete) {
+            state.SkipWithError("sprite load did not complete within 100000 frames");
+            break;
+        }
+        if (failures > 0) {
+            const std::string message =
+                "sprite loads failed: " + std::to_string(failures) + ", first " + firstFailure;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["frames"] = frames;
 }
